IntersectMovingSphereMeshFace can miss or misreport a contact near a corner of a face. When the sphere reaches the face's plane with its centre outside two edge planes, only the first of those edges is tested. At an obtuse corner the sphere may touch the other edge earlier, or touch only that one, so the query returns a late vertex contact or a miss and the sphere sinks into the mesh.

The earliest contact among those edges should be returned. If that earliest contact lies outside the move, the answer should be a miss, even when a later contact lies within it.

IntersectMovingSphereMeshFace computes x, the centre of the sphere when it reaches the face's plane, and then looks for an edge plane that x lies outside by more than MovingEdgeSlack allows. The loop returns from inside its first match. Whatever IntersectMovingSphereFaceEdge says about that one edge is therefore the answer for the whole face, including when it says miss.

That is right as long as x lies outside a single edge plane. Beyond a corner x can lie outside two of them, and then the order of the vertex indices picks the edge. At an acute corner this does no harm for a perpendicular move, because the shared vertex is the nearest point from either edge. At an obtuse corner, part of the region outside both planes is nearer to the interior of one edge than to the vertex, and the loop may have picked the other edge.

A concrete face shows it: vertices (-4, 0, 0), (0, 0, 0) and (4, 3, 0), with the normal along +z. The corner at the origin is obtuse. A sphere moves from (1.56, -0.08, 3) to (1.56, -0.08, -3). Its centre is 0.08 outside the line of edge 0 and exactly 1 outside the line of edge 1. The foot on edge 1 is (0.96, 0.72, 0), well inside that edge, and the squared distance to the origin is 2.44.

With a radius of 1.25, the present code picks edge 0. The contact with its infinite cylinder falls past the end, since along is 5.56 and the edge is 4 long, so the vertex at the origin is tried. The squared radius is 1.5625, less than 2.44, so the vertex is not touched and the query returns a miss. Yet the sphere does touch edge 1, with its centre at z = 0.75. The new code tries both edges and returns that centre with (0.96, 0.72, 0) and HIT_EDGE.

With a radius of 1.6 the failure is quieter. The vertex is now within reach, so the present code returns HIT_VERTEX with the centre at a height of about 0.35. Edge 1 is met at about 1.25, so the reported centre is roughly 0.9 too deep. The new code compares the two contacts and returns the one on edge 1. This case is why continuing the loop only after a miss is not enough: the first edge can give a genuine contact that is still not the first one.

So the contacts have to be compared by their position along the move. The dot product of the contact centre minus s with e - s does this without a square root or a division. It grows along the direction of travel, and it is only ever compared with values from the same move, so its scale does not matter. I put it in a small helper, AlongMove, and collect the earliest contact in a new internal function, IntersectMovingSphereFaceEdges.

The remaining question is where the test against the move belongs. Today IntersectMovingSphereFaceEdge applies IsWithinMove to its own edge or vertex contact. If I kept it there, a contact before s would be discarded before the comparison, and a later contact with the other edge would win. The sphere would then be reported as first touching the face at a point it reaches while already overlapping it. I want to choose the earliest contact on the line first, and only then ask whether it lies within the move.

This has a consequence that callers can notice. Take the radius 1.6 example but start at z = 1. The contact with edge 1, at about 1.25, is already behind the start, while the vertex contact at about 0.35 lies ahead. The present code returns the vertex; the new code returns a miss. A single edge whose contact lies before s already gives a miss, so this makes two edges follow the same rule. The task states the change openly for that reason.

When x lies outside only one edge plane, the result stays what it is. The same contact is computed from the same arguments, and the same IsWithinMove test is applied to it, only one level higher. When both edges lead to their shared vertex, both calls pass identical arguments to IntersectMovingSpherePoint, so the positions are equal. The comparison is strict, so the contact found first is kept and the flags do not depend on rounding.

I considered testing all three edges regardless of where x lies. That would add work for the ordinary case next to one edge, and it would compare an interior contact near an edge's end with a vertex contact from a neighbouring edge that x is inside of. Those two can differ by a rounding step, which could flip HIT_EDGE to HIT_VERTEX. Keeping to the edges that x lies outside addresses the order dependence without disturbing those results. IntersectSphereMeshFace is a separate matter: its declared contract says that the first edge plane decides, so I leave it alone.

The slack comparison is now needed both to decide that the face itself is not touched and to select the edges, so it moves into IsOutsideEdge and the two uses cannot drift apart. The comment on MovingEdgeSlack speaks of the centre at contact, which is ambiguous once edge contacts are compared as well, so it should say that the sphere is reaching the face's plane. The comment above IntersectMovingSphereFaceEdge must also say that its contact may lie before s or past e.

Tests should pin the obtuse face above with both radii, checking the centre, the contact point and the flags. Repeating them with the vertex indices rotated would show that the answer no longer depends on which edge comes first. The start at z = 1 with radius 1.6 should give (s, s, 0). A move outside both planes whose nearest point is the shared vertex should still give HIT_VERTEX, and a move beside a single edge should still give HIT_EDGE, so that the ordinary cases are held in place as well.

@@ -9,8 +9,8 @@
 // 2^-23: how far outside an edge plane a segment's crossing may lie, and below which two
 // directions' cross product counts as parallel (the closest points of lines use the same).
 constexpr float Tolerance = 1.1920928955078125e-07f;
-// How far outside an edge plane a moving sphere's centre at contact may lie and still touch
-// the face itself rather than that edge.
+// How far outside an edge plane a moving sphere's centre may lie, as the sphere reaches the
+// face's plane, and still touch the face itself rather than an edge.
 constexpr float MovingEdgeSlack = -0.01f;
 
 // The line and the cylinder's axis near enough to meet: pA on the line, the unit direction n
@@ -41,15 +41,28 @@
     return {pA, n, std::sqrt(r * r - squared), true};
 }
 
+// x, the centre of a moving sphere reaching the face's plane, lies too far outside edge k for
+// the sphere to touch the face itself.
+bool IsOutsideEdge(const CMeshFaceView& mesh, std::uint16_t face, int k, const C3DVector& x)
+{
+    return mesh.EdgePlane(face, k).SignedValue(x) < MovingEdgeSlack;
+}
+
+// Orders points along the line s -> e: 0 at s and growing toward e, scaled by the move's length.
+float AlongMove(const C3DVector& s, const C3DVector& e, const C3DVector& p)
+{
+    return Dot(p - s, e - s);
+}
+
 // p lies strictly inside the sphere whose diameter is s-e: within the move.
 bool IsWithinMove(const C3DVector& s, const C3DVector& e, const C3DVector& p)
 {
     return (e - s).LengthSquared() > (s - p).LengthSquared() + (e - p).LengthSquared();
 }
 
-// The moving sphere against edge k of the face, whose plane its centre at contact lies
-// outside: the infinite cylinder around the edge's line, then the nearer vertex when the
-// contact falls beyond the edge's ends.
+// The first contact of a sphere whose centre follows the line s -> e with the edge v0-v1: the
+// infinite cylinder around the edge's line, then the nearer vertex when the contact falls
+// beyond the edge's ends. The contact may lie before s or past e; the caller checks the move.
 CSegmentHit IntersectMovingSphereFaceEdge(const C3DVector& s, const C3DVector& e, float r, const C3DVector& v0,
                                           const C3DVector& v1)
 {
@@ -61,16 +74,42 @@
     const C3DVector q = GetClosestPointOnLine(p, v0, v1);
     const C3DVector edge = v1 - v0;
     const float along = Dot(C3DVector::DivideByScalar(edge.Length(), edge), q - v0);
-    if (along >= 0.0f && edge.LengthSquared() >= along * along) {
-        if (!IsWithinMove(s, e, p))
-            return miss;
+    if (along >= 0.0f && edge.LengthSquared() >= along * along)
         return {p, q, HIT_EDGE};
-    }
     const C3DVector& vertex = along >= 0.0f ? v1 : v0;
     const CPointResult onVertex = IntersectMovingSpherePoint(s, e, vertex, r);
-    if (!onVertex.found || !IsWithinMove(s, e, onVertex.point))
+    if (!onVertex.found)
         return miss;
     return {onVertex.point, vertex, HIT_VERTEX};
+}
+
+// The moving sphere against the edges of the face that x, its centre on reaching the face's
+// plane, lies outside. Beyond a corner these are two edges, and either may be touched first
+// whatever their order in the face: the earliest contact along the line s -> e decides, and
+// is a miss when it lies outside the move, even if a later one lies within it.
+CSegmentHit IntersectMovingSphereFaceEdges(const C3DVector& s, const C3DVector& e, float r, const CMeshFaceView& mesh,
+                                           std::uint16_t face, const C3DVector& x)
+{
+    const CSegmentHit miss(s, s, 0);
+    CSegmentHit earliest = miss;
+    float earliestAlong = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (!IsOutsideEdge(mesh, face, k, x))
+            continue;
+        const CSegmentHit contact =
+            IntersectMovingSphereFaceEdge(s, e, r, mesh.Vertex(face, k), mesh.Vertex(face, (k + 1) % 3));
+        if (contact.flags == 0)
+            continue;
+        const float along = AlongMove(s, e, contact.first);
+        // Strict, so that two edges meeting the sphere at their shared vertex keep the first answer.
+        if (earliest.flags == 0 || along < earliestAlong) {
+            earliest = contact;
+            earliestAlong = along;
+        }
+    }
+    if (earliest.flags == 0 || !IsWithinMove(s, e, earliest.first))
+        return miss;
+    return earliest;
 }
 
 } // namespace
@@ -138,8 +177,8 @@
     const float t = (r - sS) / (sE - sS);
     const C3DVector x = s + (e - s) * t;
     for (int k = 0; k < 3; ++k)
-        if (mesh.EdgePlane(face, k).SignedValue(x) < MovingEdgeSlack)
-            return IntersectMovingSphereFaceEdge(s, e, r, mesh.Vertex(face, k), mesh.Vertex(face, (k + 1) % 3));
+        if (IsOutsideEdge(mesh, face, k, x))
+            return IntersectMovingSphereFaceEdges(s, e, r, mesh, face, x);
     if (!(t >= 0.0f && t <= 1.0f))
         return miss;
     return {x, x - plane.normal * plane.SignedValue(x), HIT_FACE};
